Cabinet and reverb entries can name an impulse file only by its full path. An entry that says just "room.wav" is refused as a cabinet, and as a reverb it silently becomes the default reverb, even when that file sits in the user's own impulse folder. Full paths differ between machines, so such entries cannot be shared. Let an entry give a plain file name, and use the file of that name lying directly in one of the user's folders for that kind. Names that find no usable file, full paths and reverb parameter words should behave as they do today.

Both file-based entry points decide very early whether the text they get can name a file. CreateFileCabinet refuses when path.isEmpty() or when juce::File::isAbsolutePath(path) is false. CreateReverbFromEntry applies the same test to identifier after the decimal test and builds a reverb of ReverbModule::kDefaultWord when the test fails. Neither looks into the folders that impulses may come from before giving up on a text without a folder part.

That is awkward, because those folders are already known here. The check that follows, CheckImpulseFile, takes the mother and an ImpulseKind, and ImpulseFolders gives the existing folders for the same two arguments. The application passes the identifier of a plug-in description straight into both functions, so an entry written for one machine carries that machine's directory layout. A plain file name is the part that survives a move to another machine, and the folders supply the rest.

Take "room.wav" as a cabinet, with the file present at /data/cabinets/room.wav and /data/cabinets among the cabinet folders. At present isAbsolutePath("room.wav") is false, so the result is a null processor and the errorText Refused impulse file: "room.wav" is not a full path. With the change, the text resolves to /data/cabinets/room.wav, that file goes through the same CheckImpulseFile call as a path would, and a cabinet is built from it.

The reverb case is quieter and arguably worse. For "hall.wav" the decimal test fails, the absolute-path test fails, and the caller gets a working reverb with the default word and an empty errorText, so nothing tells the user that the impulse is not the intended one. If hall.wav lies in a reverb folder, the new lines find it and the function goes on to the file branch. If it does not, the default reverb comes back exactly as now.

I put the decision into one helper, NamedImpulseFile, that both functions call. It returns an absolute path as it stands, the found file for a bare name, and an empty juce::File otherwise. Each caller then keeps its own answer to "no file": the cabinet refuses and the reverb falls back. Writing the search into both functions would work too, but the two copies could drift apart on what counts as a name.

A bare name is a non-empty text without a slash, a backslash or a colon. I considered joining any relative path to the folders, so that "small/room.wav" would work as well. That raises questions about which separator an entry uses on which platform and about ".." in the middle of a path, and the portable case does not need it. The colon is excluded because "C:room.wav" has a drive part on Windows. The price is that a file with a colon in its name, which is legal on some systems, still needs its full path.

The search takes the folders in the order ImpulseFolders gives them and uses the first match, so a name present in two folders has one predictable answer. It looks only at direct children. A recursive search would make the result depend on directory traversal and could be slow on a large collection. The candidate has to satisfy existsAsFile, which also disposes of "." and "..": both contain no separator and so count as bare names, but they lead to directories.

The helper also requires the candidate to pass CheckImpulseFile and moves on to the next folder when it does not. Without that, a reverb entry whose name matches a file that the check refuses would turn from a default reverb into a null processor, which is a worse result than the entry gets today. The callers still run their own check on whatever file comes back. For a bare name that means checking twice, and I accept it, because the rule that no file is read before the check stays in one obvious place for both forms. These are creation calls, so the extra cost hardly matters.

Without a mother there are no folders to search, so the helper returns no file for a bare name. The cabinet then gives the "is not a full path" text and the reverb gives the default word, both as now. An absolute path without a mother still resolves to a file and reaches RefusalWithoutFolders. I keep the "is not a full path" text for a cabinet name that is not found: it remains true, and callers may already display or compare it.

The order in CreateReverbFromEntry matters. IsSignedDecimal has to stay first, because "42" is a valid bare name as well as a valid word, and entries holding a word must keep their sound even if somebody puts a file called 42 into a folder. The comment there speaks only of paths, so it needs to mention file names too. The cabinet comment about refusing before the file system is touched also stops being true, since a bare name now causes a lookup. The comment at the top of the file, which demands an absolute path, changes for the same reason.

One consequence is worth knowing. If the named reverb file exists and passes the check but cannot be decoded, the caller now gets what a full path to it gives: a reverb with the load problem in logText, not the default reverb. That seems right, because the entry clearly means that file. The created processor probably describes itself by the resolved full path, so saving again would store the path and not the name; that still has to be checked, and it does no harm on the same machine.

Tests should pin a bare name found in a folder for each kind, comparing the cabinet's GetFilePath and the reverb's GetImpulseFile with the expected file. They should also cover a missing name, which gives the existing refusal text for the cabinet and kDefaultWord with an empty errorText for the reverb. Further cases are "sub/room.wav" with that file present, which is still not looked up, a null mother, and a reverb identifier "42" next to a file of that name, which must still give word 42.

@@ -1,7 +1,10 @@
 /*
  * Creates cabinet, reverb and soundstage processors, checking impulse paths before any file is
- * read. For a file, the path must be absolute and must pass CheckImpulseFile against the mother's
- * folders. Without a mother the file is refused. A refusal returns a null processor with
+ * read. A file is named by an absolute path, or by a bare file name that is looked up directly in
+ * the mother's folders for the kind; either way it must pass CheckImpulseFile against those
+ * folders. Without a mother a path is refused and a bare name is not looked up. A bare name that
+ * finds no file counts as text that names none: a cabinet is refused, a reverb takes the default
+ * word. A refusal returns a null processor with
  * errorText. A file that passes but fails to load still yields a processor, with the reason in
  * logText. Every entry point asserts that it is off the audio thread and returns a processor made
  * with new, for the caller to own.
@@ -30,6 +33,40 @@
 {
     return "Refused impulse file: no \"" + juce::String(ImpulseFolderName(kind)) + "\" folder to read it from";
 }
+
+// A file name without any folder or drive part: "room.wav" passes, while "", "small/room.wav" and
+// "C:room.wav" do not. Both separators count on every platform, so an entry reads the same
+// everywhere.
+bool IsBareFileName(const juce::String& text)
+{
+    return text.isNotEmpty() && !text.containsAnyOf("/\\:");
+}
+
+// The file called `name` directly inside one of the kind's folders, the first in the order of
+// ImpulseFolders; an empty File when there is none. A file that CheckImpulseFile refuses is passed
+// over, so that a later folder can still supply the name.
+juce::File FindImpulseByName(ModuleAPI& mother, ImpulseKind kind, const juce::String& name)
+{
+    for (const juce::File& folder : ImpulseFolders(mother, kind))
+    {
+        const juce::File candidate = folder.getChildFile(name);
+        // "." and ".." are bare names too, but they lead to directories.
+        if (candidate.existsAsFile() && CheckImpulseFile(mother, kind, candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The file that an entry's text names: an absolute path as it stands (not checked here), a bare
+// file name through the mother's folders. An empty File when the text names no file.
+juce::File NamedImpulseFile(ModuleAPI* mother, ImpulseKind kind, const juce::String& text)
+{
+    if (text.isNotEmpty() && juce::File::isAbsolutePath(text))
+        return juce::File(text);
+    if (mother != nullptr && IsBareFileName(text))
+        return FindImpulseByName(*mother, kind, text);
+    return {};
+}
 } // namespace
 
 NumberedIdentifier ReadNumberedIdentifier(const juce::String& identifier)
@@ -49,13 +86,14 @@
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
     ConvolutionCreation made;
-    // A relative or empty path is refused before the file system is touched.
-    if (path.isEmpty() || !juce::File::isAbsolutePath(path))
+    // An empty text, a relative path with a folder part and a bare name that finds no file are
+    // refused here; only a bare name is looked up in the folders.
+    const juce::File file = NamedImpulseFile(mother, ImpulseKind::cabinet, path);
+    if (file == juce::File())
     {
         made.errorText = "Refused impulse file: \"" + path + "\" is not a full path";
         return made;
     }
-    const juce::File file(path);
     made.errorText = mother != nullptr ? CheckImpulseFile(*mother, ImpulseKind::cabinet, file)
                                        : RefusalWithoutFolders(ImpulseKind::cabinet);
     if (made.errorText.isNotEmpty())
@@ -81,7 +119,8 @@
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
     ConvolutionCreation made;
-    // The decimal test comes first so that "-3" is read as a word, not as a path.
+    // The decimal test comes first so that "-3" is read as a word, neither as a path nor as the
+    // name of a file in the user's folders.
     if (IsSignedDecimal(identifier))
     {
         // A negative word converts modulo 2^64, so "-1" gives a word with every bit set.
@@ -89,16 +128,17 @@
         made.processor = new ReverbProcessor(mother, slot, sampleRate, blockSize, word, renderingOffline);
         return made;
     }
-    // Text that is neither a word nor an absolute path falls back to the default word without an
-    // error.
-    if (identifier.isEmpty() || !juce::File::isAbsolutePath(identifier))
+    // Text that is neither a word nor an absolute path, nor the bare name of a file in the user's
+    // folders, falls back to the default word without an error.
+    const juce::File file = NamedImpulseFile(mother, ImpulseKind::reverb, identifier);
+    if (file == juce::File())
     {
         made.processor =
             new ReverbProcessor(mother, slot, sampleRate, blockSize, ReverbModule::kDefaultWord, renderingOffline);
         return made;
     }
 
-    const juce::File file(identifier);
+    // Paths and files found by name pass the same check before anything is read.
     made.errorText = mother != nullptr ? CheckImpulseFile(*mother, ImpulseKind::reverb, file)
                                        : RefusalWithoutFolders(ImpulseKind::reverb);
     if (made.errorText.isNotEmpty())
